The settings passed to TQBaseAudio's Init do not always take hold. A sound created with playOnAwake set stays silent until someone calls Play, and IsDelete at once reports it ready to be freed. Giving a playing sound the same clip with a different loop setting leaves the voice in its old mode, so a loop turned into a one-shot never ends. A sound marked for deletion keeps that mark when it is set up again. Init should put these settings into force, restarting the clip when its loop mode changes. Sounds created without playOnAwake must still wait for Play.

The first problem is the order of steps in initPlayer. It calls AddComponent with a default-constructed AudioSource, and only then sets the loop flag and the playOnAwake flag. The clip comes even later, in Init, after initPlayer has returned. AudioSource documents playOnAwake as playing when the component is enabled, which includes being created on an active object. That moment is inside AddComponent, where the new component has no clip yet, and Play does nothing without a clip. When the flag and the clip finally arrive, nothing looks at them again until the component is next enabled.

Take CreateBGSound("Audio/ding", false, true) with an active host object and a clip that loads. Under the present lines the returned sound has loop false, playOnAwake true and the right clip, but no voice. IsDelete finds a component, skips the flagged-loop branch and returns !s->isPlaying(), which is true. If such a sound were put on a list that is swept with IsDelete, it would be dropped without having been heard. Under the new lines the component already holds the clip and the flag when its enable hook runs, so the sound is playing on return and IsDelete is false until the last sample.

The second problem concerns a reused player. SetLoop is documented to take effect at the next Play, and SetClip stops the voice only for another clip. So a sound that plays "Audio/rain" as a loop and then receives Init("Audio/rain", false, false) ends up with loop() returning false while its voice still loops. Since resources are cached, TryLoad returns the same clip, and nothing stops the voice. IsDelete then relies on isPlaying, which stays true, so the sound never becomes ready to be freed. With the new code the clip starts again from its beginning, plays once and ends.

The third problem is m_isDelete. IsDelete treats a loop with this flag as ready even while the component reports playing, and neither initPlayer nor either Init overload clears it. A flagged sound that is initialised again as a loop would therefore be judged deletable immediately after its next Play. The flag is probably set by the manager, which is a friend of the class, when it stops a loop. Setting a sound up again gives it a new use, so initPlayer is the right place to clear the flag.

For the new player I considered keeping AddComponent and calling Play explicitly once the clip is set. That would work on an active host, but it would duplicate a rule that AudioSource already implements in its enable hook, and initPlayer would have to tell Init whether it had just created the component. GameObject also offers AddComponentPtr, which takes a finished component and runs the hooks by default. Building the AudioSource first, giving it all three settings and then handing it over lets the existing hook make the decision. It also covers an inactive host: the sound stays silent and starts when the host becomes active.

This requires initPlayer to know the clip, and its declared signature has only the two flags. The header stays as it is, so I let m_asset hold the clip in both Init overloads instead of only a clip loaded from a path. Each overload fills m_file, m_asset and m_name first and calls initPlayer last. The consequence is that a passed-in clip is now also kept alive by the sound itself. The player already shares ownership of its clip, so this matters mainly when there is no player, and I consider it harmless.

The work on the component goes into small functions in an unnamed namespace. One finds the host object, one applies the three settings, one adds a configured player, and one updates an existing player. Applying the settings is shared between the last two, so a new player and a reused one cannot drift apart in what they receive. initPlayer is then left with choosing between them.

The restart on a reused player has to be narrow. It happens only when the player is playing, already has the given clip and has a different loop flag. If the clip changes, SetClip stops the voice as before and the caller decides when to call Play. If the loop flag is the same, the voice continues undisturbed. The three facts must be read before the settings are applied, because afterwards the old loop flag is gone. AudioSource has no way to seek, so restarting from the beginning is the only way to give the voice its new mode.

A paused player is a case I leave alone. isPlaying is false while paused, so Init does not restart it, and an UnPause would probably resume the voice in its old mode until the next Play. Starting a sound that somebody has deliberately paused would be worse. A reused player is also not started by playOnAwake, because the flag speaks about creation and enabling; it is stored for the next time the component is enabled.

The manager's behaviour should not shift. It passes false for playOnAwake whenever it creates a sound, and CreateBGMusic does the same, so those sounds still wait for Play. ChangeBGMusic always passes loop as true, just as CreateBGMusic does, so the music player never meets the condition for a restart. One caller-visible detail deserves a comment: a sound that starts during creation begins at the player's default volume of 1.0, and a SetVolume afterwards applies to the playing voice at once.

Without a manager or a host object, the new code adds no component, and a later Init tries again, as it does today. A missing or broken file still gives a null m_asset. The player then exists without a clip, and playOnAwake has nothing to play.

Tests can use the null mixer, whose voices last exactly the clip's length. They should pin down that a sound created with playOnAwake plays on return and that one created without it does not. They should also check that a playing loop initialised again as a one-shot with the same clip ends after one length. Finally, initialising a playing loop again with unchanged settings should leave Player()->voice() the same, which guards against restarting too eagerly.

@@ -3,8 +3,14 @@
  * ones reuse it. Every access goes through m_AudioSource.Get(), so without a component the
  * playback calls do nothing and IsDelete reports true, which lets the manager's Update drop a
  * listed sound.
+ *
+ * Init puts its settings into force: a new player gets them before it goes on the host object, so
+ * that playOnAwake finds the clip, and a playing one is restarted when only its loop mode changes.
  */
 #include "framework/audio/TQBaseAudio.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/audio/TQAudioManager.h"
@@ -12,6 +18,41 @@
 namespace Tolq {
 
 using namespace Engine;
+
+namespace {
+
+// The object that carries the players; nullptr without a manager or once the object is gone.
+GameObject* audioHost() {
+    TQAudioManager* manager = TQAudioManager::SP();
+    return manager ? manager->AudioRoot() : nullptr;
+}
+
+void applySettings(Engine::AudioSource& player, const std::shared_ptr<AudioClip>& clip, bool loop,
+                   bool playOnAwake) {
+    player.SetLoop(loop);
+    player.SetPlayOnAwake(playOnAwake);
+    player.SetClip(clip);
+}
+
+// The enable hook runs while the component is added and is what honours playOnAwake, so the
+// player must have its clip and flags by then.
+Engine::AudioSource* addPlayer(GameObject& host, const std::shared_ptr<AudioClip>& clip, bool loop,
+                               bool playOnAwake) {
+    auto player = std::make_unique<Engine::AudioSource>();
+    applySettings(*player, clip, loop, playOnAwake);
+    return static_cast<Engine::AudioSource*>(host.AddComponentPtr(std::move(player)));
+}
+
+// Another clip stops the voice, and the caller plays it when wanted. With the same clip the voice
+// goes on, but it would keep its old loop mode until the next Play, so a changed mode restarts it.
+void updatePlayer(Engine::AudioSource& player, const std::shared_ptr<AudioClip>& clip, bool loop,
+                  bool playOnAwake) {
+    const bool restart = player.isPlaying() && player.clip() == clip && player.loop() != loop;
+    applySettings(player, clip, loop, playOnAwake);
+    if (restart) player.Play();
+}
+
+}  // namespace
 
 std::shared_ptr<TQBaseAudio> TQBaseAudio::CreateBGMusic(const std::string& file) {
     auto sound = std::make_shared<TQBaseAudio>();
@@ -25,6 +66,8 @@
     sound.Init(file, true, false);
 }
 
+// With playOnAwake and an active host object the sound is already playing when it is returned, at
+// the player's default volume; without it the sound waits for Play.
 std::shared_ptr<TQBaseAudio> TQBaseAudio::CreateBGSound(const std::string& file, bool loop,
                                                         bool playOnAwake) {
     auto sound = std::make_shared<TQBaseAudio>();
@@ -40,37 +83,34 @@
     return sound;
 }
 
-// The manager must already be set through SetSP and have a host object; otherwise no component is
-// added, and the next Init tries again.
+// Gives the player m_asset and the flags, so Init sets m_asset first. The manager must already be
+// set through SetSP and have a host object; otherwise no component is added, and the next Init
+// tries again.
 void TQBaseAudio::initPlayer(bool loop, bool playOnAwake) {
-    if (!m_AudioSource) {
-        TQAudioManager* manager = TQAudioManager::SP();
-        GameObject* root = manager ? manager->AudioRoot() : nullptr;
-        if (root) m_AudioSource = root->AddComponent<Engine::AudioSource>();
-    }
+    // A sound that is set up again is wanted again.
+    m_isDelete = false;
     if (Engine::AudioSource* s = m_AudioSource.Get()) {
-        s->SetLoop(loop);
-        s->SetPlayOnAwake(playOnAwake);
+        updatePlayer(*s, m_asset, loop, playOnAwake);
+    } else if (GameObject* host = audioHost()) {
+        m_AudioSource = addPlayer(*host, m_asset, loop, playOnAwake);
     }
 }
 
 void TQBaseAudio::Init(const std::string& file, bool loop, bool playOnAwake) {
-    initPlayer(loop, playOnAwake);
     m_file = file;
     // A missing or broken clip gives a player with no clip: it plays nothing.
     m_asset = file.empty() ? nullptr : AudioClip::TryLoad(file);
-    if (Engine::AudioSource* s = m_AudioSource.Get()) s->SetClip(m_asset);
     m_name = m_asset ? m_asset->name() : std::string();
+    initPlayer(loop, playOnAwake);
 }
 
 void TQBaseAudio::Init(const std::shared_ptr<AudioClip>& clip, const std::string& file, bool loop,
                        bool playOnAwake) {
+    m_file = file;
+    // The passed-in clip takes the place of an earlier one, loaded or passed in.
+    m_asset = clip;
+    m_name = m_asset ? m_asset->name() : std::string();
     initPlayer(loop, playOnAwake);
-    m_file = file;
-    // m_asset holds only a clip loaded from a path, so an earlier one is let go here.
-    m_asset.reset();
-    if (Engine::AudioSource* s = m_AudioSource.Get()) s->SetClip(clip);
-    m_name = clip ? clip->name() : std::string();
 }
 
 void TQBaseAudio::Play() {
@@ -107,7 +147,7 @@
     const Engine::AudioSource* s = m_AudioSource.Get();
     if (!s) return true;
     // A flagged loop is ready even if the component still reports playing; without the flag, loops
-    // and one-shots alike are judged by isPlaying.
+    // and one-shots alike are judged by isPlaying. Init clears the flag.
     if (s->loop() && m_isDelete) return true;
     return !s->isPlaying();
 }
